The settings always live in the platform's per-user store, and only the application name can be changed. On Windows that means the registry, so a script, a benchmark or a portable setup cannot keep its values in a directory of its own. Let the environment variable KANRO_SETTINGS_DIR name a directory. When it is set and not empty, all values should be read from and written to an INI file there, one file per application name, and the reported location should be that file in the platform's path notation. Without the variable, the values must stay where they are today.

Today OpenStore has a single return statement. It builds a QSettings with NativeFormat, UserScope, a fixed organization name and ApplicationName(). The application name is the only part a process can vary, so two profiles can sit beside each other, but both remain in the user's native store. On Linux, XDG_CONFIG_HOME can move that store. On Windows, NativeFormat is the registry, and nothing in this function offers a way out of it.

This matters because some callers are destructive. A benchmark calls DeleteAllProfileValues, and so does the reset command in the main frame. Someone who runs such a program from a script should be able to point it at a throwaway directory first. A portable setup has the same need for a friendlier reason: its values should travel with the directory.

I want an environment variable rather than a new setter. A setter would need a declaration in the header and a call in every program that wants it, whereas a variable reaches the command line tool, the benchmarks and the GUI alike. QSettings::setPath is no substitute, because it has no effect on NativeFormat on Windows. The constructor that takes a file name and IniFormat behaves the same on both platforms, and it works with that one file alone. OpenStore is the right place for the decision, since it already chooses the store.

The file name should still come from ApplicationName(), with .conf appended. If I used one fixed file name, SetSettingsApplicationName would stop separating profiles as soon as the variable was set, and the demo profile would share a file with the user's values. Take KANRO_SETTINGS_DIR=/tmp/p and the application name Demo. The present OpenStore ignores the variable and opens the native per-user store for Demo. The new one opens /tmp/p/Demo.conf, and a process that keeps another application name gets another file in the same directory.

A relative value needs care, because OpenStore makes a fresh QSettings on each call. If the path were resolved each time, a change of working directory in the middle of a run would silently switch to another file. I therefore read the variable once, on first use, and make it absolute at that moment. With the value profile and the working directory /work, the store stays in /work/profile for the life of the process. The cost is that changing the variable after the first access has no effect, which the comment should state. The values themselves are still read afresh on each call. An empty variable counts as unset, so it does not turn into the current directory.

The INI format has one consequence for listings on Windows. An int written to an INI file comes back as text, and the branch in ListProfileValues already handles this: a QString that passes IsCanonicalInt and DecodeInt gets Type::Int. A string value of 5 is therefore listed as an int as well, just as on Linux today. The code there can stay, but its comment ties the INI file to Linux only, which would no longer be true, so I correct it.

ProfileLocation passes on settings.fileName(), so it reports the new file without further work. However, QDir builds paths with forward slashes, and on Windows a message would show C:/p/Demo.conf. Passing the name through QDir::toNativeSeparators gives C:\p\Demo.conf instead. On Linux that call changes nothing, and a registry path already uses backslashes.

Tests should run the store in a process started with the variable set, because the directory is fixed at first use. They should check that ProfileLocation names the file in that directory, that an int, a string and a binary value read back as written, and that two application names do not see each other's values. A run with the variable empty should report the same location as a run without it. It is also worth checking that a directory that does not exist yet is created on the first write; QSettings probably does this itself, as it must for its native file on Linux.

@@ -1,12 +1,18 @@
 // The settings store over QSettings. This is the only file that touches
 // QSettings; everything else sees CP932 strings, ints and byte strings.
+//
+// The values live in the platform's per-user store. When the environment
+// variable KANRO_SETTINGS_DIR names a directory, they live in an INI file
+// there instead, one file per application name.
 #include "app/settings_store.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -29,10 +35,29 @@
   return name;
 }
 
+// The directory KANRO_SETTINGS_DIR names, or an empty string when the variable
+// is unset or empty. It is read once, at the first use of the store, and made
+// absolute then: a later change of the working directory or of the variable
+// does not move the values in the middle of a run.
+const QString& SettingsDirectory() {
+  static const QString directory = [] {
+    const QString value = qEnvironmentVariable("KANRO_SETTINGS_DIR");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+  }();
+  return directory;
+}
+
 // A fresh QSettings each call, so values another process wrote are seen.
 // QSettings keeps atomic sync on by default (writes go through a temporary
 // file that is renamed over the old one); we rely on that.
 QSettings OpenStore() {
+  const QString& directory = SettingsDirectory();
+  if (!directory.isEmpty()) {
+    // The application name stays in the file name, so that separate profiles
+    // remain separate in a shared directory.
+    const QString file = QDir(directory).filePath(ApplicationName() + QStringLiteral(".conf"));
+    return QSettings(file, QSettings::IniFormat);
+  }
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tsuki"), ApplicationName());
 }
 
@@ -205,8 +230,10 @@
       } else if (value.typeId() == QMetaType::Int ||
                  (value.typeId() == QMetaType::QString && IsCanonicalInt(value.toString()) &&
                   DecodeInt(value, &number))) {
-        // The INI file on Linux does not record whether a value was written
-        // as an int; decimal text that reads back unchanged is listed as one.
+        // An INI file (the store on Linux, and on any platform when
+        // KANRO_SETTINGS_DIR is set) does not record whether a value was
+        // written as an int; decimal text that reads back unchanged is listed
+        // as one.
         entry.type = ProfileValue::Type::Int;
         entry.text = std::to_string(value.toInt());
       } else {
@@ -268,7 +295,9 @@
 std::string ProfileLocation() {
   std::lock_guard<std::mutex> lock(StoreMutex());
   QSettings settings = OpenStore();
-  QByteArray path = settings.fileName().toUtf8();
+  // A file under KANRO_SETTINGS_DIR has forward slashes on Windows too; show
+  // it the way the platform writes paths.
+  QByteArray path = QDir::toNativeSeparators(settings.fileName()).toUtf8();
   return std::string(path.constData(), static_cast<size_t>(path.size()));
 }
 
